Reading into a list of pieces costs more than it should. The default `ReadPieces` makes a separate `Read` for each piece, however tiny, which hurts any source whose `Read` is expensive. `PrefixedSource::ReadPieces` copies the whole remaining list to the heap when the prefix ends inside a piece, even if the list is very long.

Runs of small pieces should share reads, and a split piece should need no heap allocation. Returned counts and delivered bytes must stay the same. The calls to the underlying source may be divided differently, and a `Read` that throws may leave the small pieces sharing it unfilled.

The default `ByteSource::ReadPieces` loops over the pieces and calls `Read` once for each. That is correct, but the number of calls grows with the number of pieces rather than with the number of bytes. The header describes the operation as filling the pieces as one `Read` of their total would, and for a list of tiny pieces the default is far from that in cost.

The second cost is in `PrefixedSource::ReadPieces`. When the prefix ends inside a piece, `offset` is not zero, and the code builds a `std::vector` of every remaining span so that the first can be trimmed. Only that one span changes, yet all of them are copied. The BMP reader takes a head and also reads through `ReadPieces`, so a long list with one piece or more per row is probably an ordinary input here.

For the default method I want to gather consecutive small pieces, do one `Read` into a stack buffer and copy the bytes out. `Skip` already reads through a 4096-byte stack array, so the same size suits both, and I give it a name, `kScratchSize`. A piece counts as small up to 256 bytes. Above that, the extra copy starts to matter and the call is already spread over a reasonable number of bytes, so the piece is read in place as it is now.

I considered always reading through the buffer, which would be simpler. It would copy large pieces twice and cut them into 4096-byte reads, which is worse for exactly the pieces that work well today. I also considered allocating a buffer for the total size, but that brings in a heap allocation proportional to the data. Gathering only runs of two or more small pieces avoids both problems. A small piece with no small piece after it also goes straight to `Read`, because gathering one piece would save nothing.

Take ten pieces of 3 bytes each. Today the default makes ten `Read` calls of 3 bytes and returns 30. With gathering, it makes one `Read` of 30 bytes into the buffer, copies 3 bytes to each piece and returns 30. If the source has only 8 bytes left, today's loop gets 3, 3 and then 2, stops at the short piece and returns 8. The gathered version asks for 30, gets 8, copies 3, 3 and 2, and also returns 8, and the remaining seven pieces stay untouched in both cases.

The limits need care. A run stops before the piece that would push the sum past the buffer, so seventeen pieces of 256 bytes become one `Read` of 4096 for the first sixteen and one direct `Read` of 256 for the last. Empty pieces can join a run, and the copy skips them without calling `memcpy`. The copy loop stops once `got` bytes are placed, so uninitialised buffer contents never reach a caller's piece.

One difference is visible when `Read` throws. Today, the pieces before the failing one have already been filled. With a shared `Read`, an exception leaves that whole run unfilled, although earlier runs keep their bytes. A thrown error gives the caller no count to rely on, so I accept this in exchange for fewer calls.

For the prefixed source, I keep the idea of a trimmed copy but bound it. A stack array of 64 spans holds the start of the remaining list, with its first entry trimmed, and goes to `rest_.ReadPieces`. Whatever follows those entries needs no trimming, so it can go on as a subspan of the original list. The other obvious route is to finish the split piece with a plain `Read` and then pass on the rest. That always costs a separate call for one fragment, whereas the bounded copy still answers up to 64 remaining pieces with a single call.

Suppose the prefix holds 10 bytes and the list has 1000 pieces of 16 bytes. Today the vector copies 1000 spans and `rest_` gets one call. With the bounded copy, 64 spans are copied, the first trimmed to 6 bytes, and `rest_` gets one call with 64 pieces and a second with the other 936. For pieces of 4 and 8, the same prefix leaves one trimmed piece of 2 bytes and one call, exactly as now. The cost is therefore one extra call on long lists, which is small beside reading that many pieces.

That second call must depend on the first being complete. A short count means the data ended, so I add up the sizes in the copied spans and return at once if `rest_` gave fewer bytes. Otherwise the source would be asked again after its end, and a source that somehow had more to give would put bytes in the wrong pieces. When the copied spans cover everything left, the method also returns without a second call.

Tests should use a source that records its `Read` sizes and check the ten-piece case, the 8-byte short case, a mix of small and large pieces, and the 4096-byte limit. For the prefixed source, they should split the first piece with exactly 64 and with 65 pieces remaining, and end the data inside the first 64. In each case the bytes and the count should match one `Read` of the total size.

@@ -1,33 +1,70 @@
 /*
  * Supplies the base source's default piece-by-piece reading and skipping, both built on the
- * subclass's Read. Also supplies a source over a fixed memory block with a moving position, and
- * one that hands out an in-memory prefix before passing on to another source. Every method returns
- * the bytes it actually supplied, and a short count means the data ended.
+ * subclass's Read, with neighbouring small pieces sharing one Read. Also supplies a source over a
+ * fixed memory block with a moving position, and one that hands out an in-memory prefix before
+ * passing on to another source. Every method returns the bytes it actually supplied, and a short
+ * count means the data ended.
  */
 #include "picture/ByteSource.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace kestrello {
 
+namespace {
+
+// The default ReadPieces and Skip read through a stack buffer of this many bytes.
+constexpr std::size_t kScratchSize = 4096;
+
+// Pieces of at most this many bytes are gathered: copying them costs less than a Read for each.
+constexpr std::size_t kSmallPiece = 256;
+
+// The most pieces PrefixedSource copies in order to trim the first of them.
+constexpr std::size_t kCopiedPieces = 64;
+
+}  // namespace
+
 std::size_t ByteSource::ReadPieces(std::span<const std::span<std::uint8_t>> pieces) {
   std::size_t total = 0;
-  for (const std::span<std::uint8_t> piece : pieces) {
-    const std::size_t got = Read(piece.data(), piece.size());
+  std::array<std::uint8_t, kScratchSize> scratch;
+  std::size_t i = 0;
+  while (i < pieces.size()) {
+    // The small pieces from i up to end share one Read: ten pieces of 3 bytes take a Read of 30.
+    std::size_t end = i;
+    std::size_t want = 0;
+    while (end < pieces.size() && pieces[end].size() <= kSmallPiece &&
+           want + pieces[end].size() <= scratch.size()) {
+      want += pieces[end].size();
+      ++end;
+    }
+    std::size_t got = 0;
+    if (end - i < 2) {
+      // A large piece, or a small one with no small piece after it, is read in place.
+      end = i + 1;
+      want = pieces[i].size();
+      got = Read(pieces[i].data(), want);
+    } else {
+      got = Read(scratch.data(), want);
+      for (std::size_t copied = 0; copied < got; ++i) {
+        const std::size_t n = std::min(pieces[i].size(), got - copied);
+        if (n > 0) std::memcpy(pieces[i].data(), scratch.data() + copied, n);
+        copied += n;
+      }
+    }
     total += got;
-    // A short piece means the data ended, so later pieces stay untouched and the total counts only
+    // A short Read means the data ended, so later pieces stay untouched and the total counts only
     // what was filled.
-    if (got < piece.size()) break;
+    if (got < want) break;
+    i = end;
   }
   return total;
 }
 
 std::size_t ByteSource::Skip(std::size_t size) {
   // The default skip pays for real reads in chunks: 10000 bytes take reads of 4096, 4096 and 1808.
-  std::array<std::uint8_t, 4096> scratch;
+  std::array<std::uint8_t, kScratchSize> scratch;
   std::size_t done = 0;
   while (done < size) {
     const std::size_t want = std::min(scratch.size(), size - done);
@@ -80,12 +117,21 @@
   }
   if (i == pieces.size()) return total;
   if (offset == 0) return total + rest_.ReadPieces(pieces.subspan(i));
-  // pieces holds const spans, so the remaining ones are copied to let the first be trimmed past
-  // what the prefix filled. With a 10-byte prefix and pieces of 4 and 8, the second piece's last 2
-  // bytes come from rest_.
-  std::vector<std::span<std::uint8_t>> rest(pieces.begin() + std::ptrdiff_t(i), pieces.end());
-  rest.front() = rest.front().subspan(offset);
-  return total + rest_.ReadPieces(rest);
+  // pieces holds const spans, so the next few are copied to let the first be trimmed past what the
+  // prefix filled; any after those go on uncopied. With a 10-byte prefix and pieces of 4 and 8, the
+  // second piece's last 2 bytes come from rest_.
+  const std::span<const std::span<std::uint8_t>> left = pieces.subspan(i);
+  std::array<std::span<std::uint8_t>, kCopiedPieces> copied;
+  const std::size_t count = std::min(copied.size(), left.size());
+  std::copy_n(left.begin(), count, copied.begin());
+  copied.front() = copied.front().subspan(offset);
+  std::size_t want = 0;
+  for (std::size_t j = 0; j < count; ++j) want += copied[j].size();
+  const std::size_t got = rest_.ReadPieces(std::span(copied).first(count));
+  total += got;
+  // A short count means the data ended, so rest_ is not asked again.
+  if (got < want || count == left.size()) return total;
+  return total + rest_.ReadPieces(left.subspan(count));
 }
 
 std::size_t PrefixedSource::Skip(std::size_t size) {
